When the main and the reference viewer become synchronized, they do not reliably show the same part of their pictures. Setting a picture of matching size turns synchronizing on but leaves the two scales and positions as they were, and switching it on by hand can lose the reference's scroll position, although the main viewer should adopt it. Showing a hidden reference aligns only the scroll position. Wanted: whenever synchronizing starts or the reference reappears while it is on, both viewers show the same place. New pictures follow the main viewer. Closing or detaching ends synchronizing.

The flag `synchronized` promises that the two viewers show the same place, but several lines switch it on without making that true. `setMainPixmap` and `setReferencePixmap` both end with `synchronized = sameSize()` and do nothing about scale or scroll position. From then on a zoom or scroll in one viewer is repeated in the other, yet until one happens the two can show quite different parts.

Take a main viewer at scale 2.0 with scroll bar values 300 and 120, unsynchronized, and a reference picture of the same size arriving through `setReferencePixmap` with `reset` true. Suppose the reference opens at a fit scale of 0.5. Under the present lines the flag ends up true while the reference stays at 0.5 and the main viewer at 2.0. What I want is the reference at 2.0 with scroll values 300 and 120.

`setSynchronized` does align the viewers, but in an order that defeats its own comment. It raises the flag first, then zooms the main viewer, and only afterwards reads the reference's scroll bars. By then the main viewer's signals are already being passed to the opposite viewer. If the zoom moves the main viewer's scroll bars, which it probably does whenever the scale really changes, the reference is scrolled along before its values are read.

With numbers: the reference is at 1.5 with scroll values 400 and 250, and the main viewer is at 1.0. If the zoom to 1.5 leaves the main viewer at 150 and 90 and it reports that position, the reference is sent to 150 and 90 as well. The main viewer then "adopts" 150 and 90, and the place the user had chosen in the reference is gone. Reading scale and both values before anything moves gives 1.5, 400 and 250, and the reference is left alone.

The same kind of feedback affects `showPair`. It raises the flag before opening either picture, so the scale at which the reference opens can be imposed on the main viewer. That is most harmful when the reference is hidden, because its geometry has probably never been laid out and its fit scale then says nothing useful about the visible picture.

So I settle on one rule for all these places: the flag is down while pictures or places change, one viewer then takes over the place of the other, and the flag goes up last. While it is down, a signal from one viewer should no longer move the other. The widget's own scale report should still go out, since it probably does not depend on the flag, but that is worth confirming in `onScaleChanged`.

The direction needs a decision. For `setSynchronized` the existing comment fixes it: the main viewer adopts the reference's state, and I keep that. For new pictures I let the main viewer lead. It is the one that is always shown and that answers most queries, so a reference picture arriving beside it should not make it jump. The visible consequence is that `setReferencePixmap` with `reset` true no longer pulls a synchronized main viewer to the reference's fresh scale.

I could block the signals of both viewers during these steps instead, but that would also swallow scale reports that listeners outside the widget need. Cutting only the position connections would not stop the scale from travelling back. Lowering the flag stops both paths at once and needs no new member, so the class declaration stays as it is.

The place itself is a small value local to the file, made of the scale and the two scroll bar values. Having it as a value is what guarantees that everything is read before anything moves. Applying it zooms first and scrolls second, because a scroll value means the same place only at equal scales. The zoom is skipped when the scales already agree: an explicit zoom takes a viewer out of its fit mode, and two viewers that fit alike should not lose that for nothing.

`setReferenceVisible` has a gap of its own. It scrolls the reference to the main viewer's values but never compares the scales, so a reference that has fallen behind is scrolled to a meaningless spot. Showing it also changes the space both viewers get, and either may refit as a result. I therefore hold the flag down across `show()` and read the main viewer's place afterwards, when any immediate refit has happened. `QScopedValueRollback` restores the flag at the end of the branch, so an unsynchronized widget stays unsynchronized.

Closing needs attention too. `closeImage` and `detachViewer` leave the flag untouched, so the widget can claim to be synchronized with no pictures in it. `setReferencePixmap`, by contrast, already derives the flag from `sameSize()`. I lower the flag before the viewers close, which also keeps the closing of one from moving the other. A caller that reads `isSynchronized()` after closing or detaching now gets false, and the next matching pictures raise the flag again.

Some behaviour must stay exactly as it is. `showPair` still compares the two pixmap sizes, so 800x600 with 801x600 does not synchronize. A null main pixmap still returns before anything changes, and that check has to come before the flag is lowered. A null reference pixmap is still handed to the viewer. A request to synchronize pictures of different size still leaves the flag off without notice.

One limit I accept is that a follower whose scale has to change leaves its fit mode, since `zoom` is the means of giving it an exact scale. The alternative, copying the fit mode, would not bring a hidden viewer with different geometry to the same scale. The scroll values are also carried over unchanged, as the present lines do, which assumes that both viewports have about the same size once they are laid out.

Tests should pin down the starts of synchronizing. One zooms and scrolls the reference while unsynchronized, calls `setSynchronized(true)`, and expects both viewers at the scale and scroll values the reference had before the call. Another zooms the main viewer, sets a matching reference picture with `reset` true, and expects the main scale unchanged and the reference equal to it. A third calls `closeImage` and `detachViewer` on synchronized pairs and expects `isSynchronized()` to be false, then shows a matching pair and expects it to be true again.

@@ -3,15 +3,63 @@
  * in the other while they are synchronized. Two kinds of traffic meet here: signals of this widget
  * go down to the viewers as commands, and the viewers' scale and position signals come up to the
  * slots, which pass them to the opposite viewer. Each slot mutes the return path while it does so,
- * or the two viewers would answer each other. The flags inactive, interactive and synchronized are
- * independent, and most queries are answered by the main viewer.
+ * or the two viewers would answer each other. Synchronizing always starts from a common place: the
+ * flag synchronized stays off while pictures are exchanged, then one viewer takes over the scale
+ * and the scroll position of the other, and only then does the flag go on. It is switched on only
+ * for two pictures of the same size and goes off when they are closed. The flags inactive and
+ * interactive are independent of each other, and most queries are answered by the main viewer.
  */
 #include "viewers/BAImageViewerWidget.h"
 #include "viewers/ViewerCommands.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The part of its picture that a viewer shows. Between pictures of the same size it can be carried
+// over from one viewer to the other.
+struct ViewPlace
+{
+    float scale = 1.0f;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads everything at once, so that the result stays valid when the viewer is moved afterwards.
+ViewPlace placeOf(const GraphicsImageViewer *viewer)
+{
+    ViewPlace place;
+    place.scale = viewer->currentScale();
+    place.x = viewer->horizontalScrollBar()->value();
+    place.y = viewer->verticalScrollBar()->value();
+    return place;
+}
+
+// Callers keep the synchronizing off meanwhile, or the viewer's signals would move the other one.
+void moveTo(GraphicsImageViewer *viewer, const ViewPlace &place)
+{
+    // An explicit zoom ends a fit mode, so a viewer that has the right scale already is not zoomed.
+    if (!qFuzzyCompare(viewer->currentScale(), place.scale)) {
+        viewer->zoom(place.scale);
+        viewer->viewport()->update();
+    }
+    // The scale comes first, because a scroll value means the same place only at equal scales.
+    viewer->scrollToPosition(place.x, place.y);
+}
+
+// Opens the pixmap from a fresh scale, or puts it in place of the shown one.
+void putPixmap(GraphicsImageViewer *viewer, const QPixmap &pixmap, bool reset)
+{
+    if (reset)
+        viewer->openPixmap(pixmap);
+    else
+        viewer->replacePixmap(pixmap);
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent)
     : QWidget(parent)
@@ -136,10 +184,10 @@
 {
     if (first.isNull() || second.isNull())
         return false;
-    // Set before the pictures are opened, so that scale or position signals sent during opening
-    // already follow the new pair. Sizes 800x600 and 800x600 synchronize, 800x600 and 801x600 do
-    // not.
-    synchronized = first.size() == second.size();
+    // Off while the pictures are opened, so that scale or position signals sent during opening do
+    // not reach the opposite viewer. A hidden reference in particular may fit its picture to a
+    // size that has nothing to do with the main viewer.
+    synchronized = false;
     if (inactive) {
         mainView->show();
         if (referenceShown)
@@ -148,6 +196,12 @@
     }
     mainView->openPixmap(second);
     referenceView->openPixmap(first.copy());
+    // Sizes 800x600 and 800x600 synchronize, 800x600 and 801x600 do not. The reference starts at
+    // the place of the main viewer.
+    const bool matching = first.size() == second.size();
+    if (matching)
+        moveTo(referenceView, placeOf(mainView));
+    synchronized = matching;
     return true;
 }
 
@@ -155,23 +209,30 @@
 {
     if (pixmap.isNull())
         return;
-    if (reset)
-        mainView->openPixmap(pixmap);
-    else
-        mainView->replacePixmap(pixmap);
+    synchronized = false;
+    putPixmap(mainView, pixmap, reset);
     // This is derived anew with each picture, so it also turns synchronizing back on after
-    // setSynchronized(false) if the sizes match.
-    synchronized = sameSize();
+    // setSynchronized(false) if the sizes match. The reference then moves to where the main
+    // viewer is, whatever it showed on its own before.
+    const bool matching = sameSize();
+    if (matching)
+        moveTo(referenceView, placeOf(mainView));
+    synchronized = matching;
 }
 
 void BAImageViewerWidget::setReferencePixmap(const QPixmap &pixmap, bool reset)
 {
+    // Off meanwhile, so that the main viewer does not jump to the scale at which the new reference
+    // happens to open.
+    synchronized = false;
     // Unlike the main picture, a null pixmap is not filtered out here but handed to the viewer.
-    if (reset)
-        referenceView->openPixmap(pixmap);
-    else
-        referenceView->replacePixmap(pixmap);
-    synchronized = sameSize();
+    putPixmap(referenceView, pixmap, reset);
+    // The main viewer leads here too: a matching reference appears at the place already shown
+    // there, even if it was opened from a fresh scale.
+    const bool matching = sameSize();
+    if (matching)
+        moveTo(referenceView, placeOf(mainView));
+    synchronized = matching;
 }
 
 void BAImageViewerWidget::setSynchronized(bool on)
@@ -181,12 +242,11 @@
     // A request to synchronize pictures of different size, or with one missing, leaves the flag
     // off without notice.
     if (on && sameSize()) {
+        // The main viewer adopts the reference's state, not the reverse. The flag goes on last,
+        // because the main viewer reports positions while it is zoomed, and these would scroll the
+        // reference away from the very place that is to be adopted.
+        moveTo(mainView, placeOf(referenceView));
         synchronized = true;
-        // The main viewer adopts the reference's state, not the reverse. Scale comes first,
-        // because a scroll value means the same place only at equal scales.
-        mainView->zoom(referenceView->currentScale());
-        mainView->scrollToPosition(referenceView->horizontalScrollBar()->value(),
-                                   referenceView->verticalScrollBar()->value());
     } else {
         synchronized = false;
     }
@@ -197,10 +257,14 @@
     if (!inactive) {
         mainView->show();
         if (show) {
+            // Showing the reference changes the room of both viewers, and either may fit its
+            // picture anew. Synchronizing rests until that is over, and the place of the main
+            // viewer is read only then.
+            const bool inStep = synchronized;
+            const QScopedValueRollback<bool> pause(synchronized, false);
             referenceView->show();
-            if (synchronized)
-                referenceView->scrollToPosition(mainView->horizontalScrollBar()->value(),
-                                                mainView->verticalScrollBar()->value());
+            if (inStep)
+                moveTo(referenceView, placeOf(mainView));
         } else {
             referenceView->hide();
         }
@@ -211,6 +275,9 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    // Without pictures there is nothing to keep in step. The flag goes off first, so that closing
+    // one viewer does not move the other.
+    synchronized = false;
     mainView->closeImage();
     referenceView->closeImage();
 }
@@ -275,9 +342,10 @@
 {
     if (inactive)
         return;
-    // Set before closing, so that a query made in response to the closing already gets the neutral
-    // values.
+    // Both are set before closing, so that a query made in response to the closing already gets the
+    // neutral values, and closing one viewer does not move the other.
     inactive = true;
+    synchronized = false;
     mainView->closeImage();
     referenceView->closeImage();
     mainView->hide();
